When a check fails in the gravity-default test or in the accepted-runs part of the node-count-limit test, the message does not always say which case failed, and it never gives the run's exit status or its context lines. Failures there should identify the case and report the status, console output and context lines in a form that is safe to print on a terminal, so that one failing log is enough for a diagnosis.

Both tests make several runs in a loop, and the messages attached to their checks are uneven. In the gravity loop, the `EXPECT_NE` on the summary streams `c.field` and `r.out`, the final `EXPECT_EQ` streams only `c.field`, and `ASSERT_GE(model.size(), 38u)` streams nothing. That assertion is the one most likely to fire when a run ends early and leaves no usable model file, and it then reports two sizes without the case or the cause. In the node-count loop both checks stream `ok.out`, but neither names the node count or the option.

`Outcome` carries three things: `status`, `out` and `err`, where `err` holds the context lines. These checks show at most `out`. The exit status tells an aborted run from a completed one, and the context lines probably point at the card that caused a problem, so both belong in the message. I could stream more values into each check, but that repeats the same expression five times, and the next check added to a loop could lack it again. A `SCOPED_TRACE` placed directly after the run covers every later check in that iteration, including the fatal one, and the trace appears only when a check fails. The text comes from one small function, `describe_run`, which takes a label and the `Outcome`.

The console text should not go into the message raw. The program clears its countdown line with a carriage return, and an abort probably rings the bell, so a raw transcript can overwrite parts of itself on a terminal or make it beep. I therefore spell out those two characters as `\r` and `\a` and leave line feeds alone, which keeps the transcript readable line by line. The comparisons still use the untouched `r.out` and `ok.out`, so the escaping affects nothing but the message.

Take the gravity field `"     1e-10"` with a model file that is too short. Today the failure gives the actual size against 38 and no more. With the trace it also says `GRAV field "     1e-10"`, then the exit status, the console output and the context lines. In the node-count loop, a failure for 32767 without an option prints only the console output today, while the new label reads `NUMNP 32767, no option`. For 32768 in a long file it reads `NUMNP 32768, -l`. The option is taken from `args.front()` only when `args` holds more than one element, because the deck has already been appended at that point and would otherwise be mistaken for an option.

The conditions of the checks stay as they are, so what passes today still passes. The streamed `c.field`, `r.out` and `ok.out` become redundant once the trace carries them, and I drop them so that a failure does not print the same transcript twice. No separate test seems necessary for the message text. The thing to confirm is that the trace comes after the run and before the first check in each loop, since it covers only the checks that follow it.

@@ -39,6 +39,22 @@
 // column 25. LL is 1 and the rest are 0. The card stops before GRAV, so the run shows the default
 // 386.4. Tests that need a later field append to this string.
 const char kMaster0[] = "    0    0    1    0  0 0";
+
+// What a run left behind, for the failure messages of tests that make several runs: the case, the
+// exit status, the console output and the context lines. Bells and carriage returns are spelled
+// out, as they would otherwise act on the terminal that shows the message.
+std::string describe_run(const std::string& label, const Outcome& r) {
+  std::string text = label + "\nexit status " + std::to_string(r.status) + "\nconsole output:\n";
+  for (char c : r.out + "\ncontext lines:\n" + r.err) {
+    if (c == '\a')
+      text += "\\a";
+    else if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text;
+}
 
 // Runs without an option and with a fixed-format master card, which gives the short record form.
 // The console text and the model file are both compared in full, so an extra line or byte fails
@@ -144,9 +160,9 @@
     std::string master = std::string(kMaster0) + std::string(45, ' ') + c.field;
     std::string deck = dir.write("g.dat", empty_model_deck("G", master));
     Outcome r = run_zemb({deck});
-    EXPECT_NE(r.out.find(std::string("(GRAV)    = ") + c.shown + "\n"), std::string::npos)
-        << c.field << "\n"
-        << r.out;
+    // Covers every check below, the fatal one included.
+    SCOPED_TRACE(describe_run(std::string("GRAV field \"") + c.field + "\"", r));
+    EXPECT_NE(r.out.find(std::string("(GRAV)    = ") + c.shown + "\n"), std::string::npos);
     std::string model = read_file(dir.file("g.lst"));
     // The value takes bytes 34 to 37 of a short file, so the file needs at least 38 bytes. The
     // assertion ends the test before the copy could read past the end of the string.
@@ -155,7 +171,7 @@
     // Offset 34 is not a multiple of four, so the bytes are copied out instead of being read
     // through a float pointer.
     std::memcpy(&grav, model.data() + 34, 4);
-    EXPECT_EQ(grav, c.stored) << c.field;
+    EXPECT_EQ(grav, c.stored);
   }
 }
 
@@ -192,8 +208,11 @@
     // of the list are const. The deck goes behind the option.
     args.push_back(d);
     Outcome ok = run_zemb(args);
-    EXPECT_EQ(ok.out.find("inconsistent"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("** Opening output file"), std::string::npos) << ok.out;
+    // The deck is in args by now, so a lone element is the deck and not an option.
+    const std::string option = args.size() > 1 ? args.front() : "no option";
+    SCOPED_TRACE(describe_run("NUMNP " + numnp + ", " + option, ok));
+    EXPECT_EQ(ok.out.find("inconsistent"), std::string::npos);
+    EXPECT_NE(ok.out.find("** Opening output file"), std::string::npos);
   }
 }
 
